When something goes wrong, this benchmark says too little. If PlayPause gets an error reply, or no PlaybackStatus change follows, the run hangs silently, and a Ping answered with an error is timed as if it had succeeded. The idle CPU run gives one message for a player that did not start, crashed, overran or saw the wrong bus state, and the player's own stderr is lost. Any dbus-daemon trouble is reported as a missing install. Failures in these places should end the affected run with their specific reason, so that whoever runs it knows what to fix. Successful measurements should stay as they are.

The benchmark is run by hand, so its messages are the only help a person gets when it fails. There are three places where a failure loses its cause: the client's `roundTrip`, the parent side of `BM_IdleCpu`, and the start of the private bus. I want each of them to report what it already knows or can cheaply find out, without disturbing the figures.

The worst case is `roundTrip`. Its handler for the watcher's `finished` signal sets `replied` and quits the loop only if no status is awaited or `statusSeen_` is already true. It never asks whether the reply is an error. For a PlayPause call that fails, `untilStatus` is true and `statusSeen_` stays false, so `loop.exec()` keeps running. The only other way out is a `statusChanged` signal, which a failed call has no reason to cause. The benchmark then hangs without printing anything.

The Ping variant has the opposite fault. With `untilStatus` false, any `finished` signal ends the wait, an error reply included. The elapsed time goes into `ms` like any other, so the floor figure could consist of error replies and nobody would know.

The watcher is itself a pending call, so `isError()` and `error().message()` are available in the handler. I record the text in the client, quit the loop on an error as well, and let `roundTrips` look at the recorded text after each call. Returning an optional duration would also work, but it would lose the reason, which is the point here. Keeping the duration as the return value with an `error()` accessor beside it leaves the measuring code almost unchanged.

An error reply is not the only way to hang. The player can accept PlayPause and still never announce a new PlaybackStatus, for example when the song does not start. For that I need a time limit. A local `QTimer` set to 30 seconds fits, because it disappears with the call. A static single shot could leave a pending timer behind for each of the hundred round trips. Thirty seconds is longer than the bus library's usual reply timeout of 25 seconds, so a missing reply normally arrives as the library's own error first, and my limit mainly covers the missing status change.

The measurement must not pay for this. I set up and start the timer before `started` is taken, so its creation stays outside the timed span. Within the span only one error check is added, when the reply arrives, and that is tiny next to a trip through the bus daemon. The conditions for a successful end stay the same: the reply is in and, where it is awaited, the status change too.

Take a PlayPause that the player answers with an error whose message is "No such method". Under the present lines `replied` becomes true, the quit condition is false, and the run waits indefinitely. Under the new lines the client holds "PlayPause failed: No such method". If this is the first call, the benchmark is skipped with "starting the song: PlayPause failed: No such method". If the 41st measured call gets a reply but no status change, the message is "round trip 41 of 100: PlayPause: no PlaybackStatus change within 30 s". In both cases I return straight away, because a median over a partial set of round trips would mislead.

In `BM_IdleCpu` the result of `waitForFinished` is thrown away, and one condition covers an unreadable report, the wrong bus state and a wall time that is not positive. They all become "the idle player did not report". That is even false in one case: if the child is meant to be on the bus and prints "0 0.012000 30.000100", it has reported perfectly well, but it never reached the bus. The new message for that output is "the idle player did not reach the bus".

I keep that condition exactly as it is and work out the reason only once it has failed. Checking the exit status first would be tempting, but then a child that prints good figures and ends badly afterwards would be rejected where it is accepted today. A change to diagnostics should not alter which measurements count. The order of the reasons matters, though: a failed start comes before a timeout, since `waitForFinished` gives false for both. The crash, the exit code and the bus state follow, and the last case quotes whatever the child printed.

The child's stderr needs attention too. `QProcess` keeps it in a separate channel by default, and these lines read only standard output, so any warning from the idle player is lost. Forwarding only the error channel sends it to the benchmark's stderr, while standard output is still captured for `sscanf`. Merging the two channels would be wrong, because a warning ahead of the three numbers would break the parsing.

For the private bus, `start()` returns false both when `dbus-daemon` cannot be started and when it starts but gives no address, and `main` answers both with the advice to install it. In the second case the program is already there, and the advice sends the reader the wrong way. Since `start()` holds the process, it is the right place to print: the system's error text plus the install hint in the first case, and whatever the daemon wrote to its stderr in the second. `main` then only has to return 1, as it does now.

There is no natural unit test for a benchmark binary, but the failures are easy to provoke by hand. Running with a `PATH` that lacks `dbus-daemon` should print the start error with the install hint and exit with 1. Killing the idle child during its run should skip that benchmark with the crash message. An ordinary run should still produce the same counters, `min_ms`, `median_ms` and `max_ms` for the round trips and `cpu_percent_of_a_core` for the idle player.

@@ -104,18 +104,36 @@
     }
     ~Client() override { QDBusConnection::disconnectFromBus(QStringLiteral("bench-client")); }
 
-    // Sends one call and runs the event loop until done() says so; the time it took.
+    // Why the last round trip failed; empty when it went well.
+    QString error() const { return error_; }
+
+    // Sends one call and runs the event loop until the reply (and the status change, when asked
+    // for) is in; the time it took. After a failure the time means nothing and error() says why.
     std::chrono::nanoseconds roundTrip(const QString &interface, const QString &method, bool untilStatus)
     {
         QEventLoop loop;
         statusSeen_ = false;
+        error_.clear();
+        bool replied = false;
+        // Set up before the clock starts, so the limit is no part of the time.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            error_ = QStringLiteral("%1: %2 within %3 s")
+                         .arg(method, replied ? QStringLiteral("no PlaybackStatus change") : QStringLiteral("no reply"),
+                              QString::number(kAnswerSeconds));
+            loop.quit();
+        });
+        limit.start(kAnswerSeconds * 1000);
         const auto started = std::chrono::steady_clock::now();
         QDBusMessage call = QDBusMessage::createMethodCall(kName, kPath, interface, method);
         QDBusPendingCallWatcher watcher(bus_.asyncCall(call));
-        bool replied = false;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
             replied = true;
-            if (!untilStatus || statusSeen_)
+            const bool failed = watcher.isError();
+            if (failed)
+                error_ = QStringLiteral("%1 failed: %2").arg(method, watcher.error().message());
+            if (failed || !untilStatus || statusSeen_)
                 loop.quit();
         });
         const auto status = QObject::connect(this, &Client::statusChanged, &loop, [&] {
@@ -147,6 +165,9 @@
 private:
     QDBusConnection bus_;
     bool statusSeen_ = false;
+    // Longer than the bus library's own reply timeout, whose error says more.
+    static constexpr int kAnswerSeconds = 30;
+    QString error_;
 };
 
 void report(benchmark::State &state, std::vector<double> ms)
@@ -169,12 +190,21 @@
     Client client;
     // The first one starts the song from its stop; from then on each one pauses or resumes.
     client.roundTrip(QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlayPause"), true);
+    if (!client.error().isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("starting the song: %1").arg(client.error())));
+        return;
+    }
     for (auto _ : state) {
         std::vector<double> ms;
         for (int i = 0; i < kRoundTrips; ++i) {
             const auto took = ping ? client.roundTrip(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), false)
                                    : client.roundTrip(QStringLiteral("org.mpris.MediaPlayer2.Player"),
                                                       QStringLiteral("PlayPause"), true);
+            if (!client.error().isEmpty()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("round trip %1 of %2: %3").arg(i + 1).arg(kRoundTrips).arg(client.error())));
+                return;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(took).count());
         }
         state.SetIterationTime(std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0);
@@ -224,6 +254,23 @@
     return 0;
 }
 
+// Why a run of the idle player gave no figures that count.
+QString idleFailure(const QProcess &child, bool finished, const QByteArray &output, bool onBus)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the idle player did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the idle player did not finish within %1 s").arg(kIdleSeconds + 60);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the idle player crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the idle player ended with exit code %1").arg(child.exitCode());
+    if (output.startsWith(onBus ? "0 " : "1 "))
+        return onBus ? QStringLiteral("the idle player did not reach the bus")
+                     : QStringLiteral("the idle player found a bus where there should be none");
+    return QStringLiteral("the idle player's report is unusable: \"%1\"").arg(QString::fromUtf8(output.trimmed()));
+}
+
 void BM_IdleCpu(benchmark::State &state)
 {
     const bool onBus = state.range(0) != 0;
@@ -233,13 +280,16 @@
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                    onBus ? busAddress : QStringLiteral("unix:path=/nonexistent/quenlo-bench-no-bus"));
         child.setProcessEnvironment(env);
+        // Its warnings go to the benchmark's own stderr; only the report is read here.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--idle-child")});
-        child.waitForFinished((kIdleSeconds + 60) * 1000);
+        const bool finished = child.waitForFinished((kIdleSeconds + 60) * 1000);
+        const QByteArray output = child.readAllStandardOutput();
         int seenOnBus = -1;
         double cpu = 0, wall = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%d %lf %lf", &seenOnBus, &cpu, &wall) != 3
+        if (std::sscanf(output.constData(), "%d %lf %lf", &seenOnBus, &cpu, &wall) != 3
             || seenOnBus != (onBus ? 1 : 0) || wall <= 0) {
-            state.SkipWithError("the idle player did not report");
+            state.SkipWithError(qPrintable(idleFailure(child, finished, output, onBus)));
             break;
         }
         state.SetIterationTime(wall);
@@ -260,13 +310,19 @@
     {
         daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        if (!daemon_.waitForStarted())
+        if (!daemon_.waitForStarted()) {
+            std::fprintf(stderr, "dbus-daemon did not start (%s): install it (scripts/setup)\n",
+                         qPrintable(daemon_.errorString()));
             return false;
+        }
         QByteArray address;
         while (!address.contains('\n') && daemon_.waitForReadyRead(10000))
             address += daemon_.readAllStandardOutput();
         busAddress = QString::fromUtf8(address.trimmed());
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
+        if (busAddress.isEmpty())
+            std::fprintf(stderr, "dbus-daemon started but gave no address; its stderr: \"%s\"\n",
+                         daemon_.readAllStandardError().trimmed().constData());
         return !busAddress.isEmpty();
     }
     ~PrivateBus()
@@ -290,10 +346,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--idle-child") == 0)
         return idleChild();
     PrivateBus bus;
-    if (!bus.start()) {
-        std::fprintf(stderr, "no dbus-daemon: install it (scripts/setup)\n");
+    if (!bus.start()) // it has said why on stderr
         return 1;
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
